The tray menu tests do not show what happens when someone dismisses the menu without choosing a row, or when the owner drops the tray from inside the close callback. Please cover both. A plain dismissal should report one close and no id. A menu dropped while it reports its close should stay alive until that close has finished, then be deleted, because deleting it too early would crash the host.

The fixture passes `TrayMenu` two callbacks. The first appends the chosen id to `reports`, and the second appends "close" and does nothing more. A test that uses `build()` can therefore see that a close was reported, but it cannot make anything happen at that moment. `TrayMenu` promises that its widget survives being dropped inside one of its own callbacks and goes on the next turn of the event loop. The close callback is one of those callbacks, and an owner that releases its tray as soon as the menu closes is a natural way to use it.

I give the fixture an optional `whenClosed` function, which the close callback runs after it has appended "close". It is empty by default and is checked before the call, so a test that does not set it gets the same reports as now. The alternative is to construct a `TrayMenu` by hand in the new test. That would repeat the callback wiring that `build()` already has, and the test could then no longer use `open()`. A parameter on `build()` and `open()` would also work, but it would change two signatures for the sake of one test.

The order inside the callback matters. If `whenClosed` resets `tray`, the `TrayMenu` that holds the running callback is destroyed, and probably the callback's own storage with it. The append therefore has to come first, and nothing may touch the captured `this` after `whenClosed()` returns. `whenClosed` itself is a member of the fixture, so resetting `tray` does not destroy the function that is running.

The first new test opens a menu with one row, id 1024, and calls `close()` on it. `reports` should then be exactly "close", with no "1024". The second test sets `whenClosed` to reset `tray` and closes the same kind of menu. With the present callback, that close leaves `reports` at "close" and the tray still owned by the fixture, so the deferred deletion is never reached this way. With the hook, `reports` is still a single "close", but the `QPointer` must be non-null straight after `close()` and null once `deleteDroppedMenus()` has run. The single entry also pins down that dropping the tray in the middle of a close does not report a second one.

I call `close()` directly instead of clicking a row, because a click would mix in the question of whether a choice is still reported after its tray has gone. That is a separate matter, and these tests should not settle it by accident. The second test holds the menu through a `QPointer`, since a plain reference could not show when the widget is deleted. Nothing outside the tests has to change, because both expectations follow from what `TrayMenu` already promises.

@@ -33,6 +33,8 @@
 protected:
     QStringList reports;
     std::unique_ptr<TrayMenu> tray;
+    // Runs inside the close callback, after "close" is reported; a test may drop the tray in it.
+    std::function<void()> whenClosed;
 
     void TearDown() override
     {
@@ -48,7 +50,12 @@
         // build() must not be used after this.
         tray = std::make_unique<TrayMenu>(
             items, [this](qint64 id) { reports.append(QString::number(id)); },
-            [this] { reports.append("close"); });
+            [this] {
+                reports.append("close");
+                // Comes last: the tray that holds this callback may be gone afterwards.
+                if (whenClosed)
+                    whenClosed();
+            });
         return tray->menu();
     }
     QMenu &open(const QVariantList &items)
@@ -238,6 +245,28 @@
     EXPECT_TRUE(menu.isNull());
 }
 
+TEST_F(TrayMenuTest, ADismissedMenuReportsItsCloseAlone)
+{
+    QMenu &menu = open({QVariantMap{{"id", 1024}, {"label", "Open"}}});
+    menu.close();
+    EXPECT_FALSE(menu.isVisible());
+    // No row was chosen, so no id follows the close.
+    EXPECT_EQ(reports, QStringList{"close"});
+}
+
+TEST_F(TrayMenuTest, AMenuDroppedByItsOwnCloseGoesAfterwards)
+{
+    whenClosed = [this] { tray.reset(); };
+    QPointer<QMenu> menu(&open({QVariantMap{{"id", 1024}, {"label", "Open"}}}));
+    menu->close();
+    // Dropping the tray while its menu closes does not report a second close.
+    EXPECT_EQ(reports, QStringList{"close"});
+    // The widget is still closing when its tray goes, so its deletion has to wait.
+    EXPECT_FALSE(menu.isNull());
+    deleteDroppedMenus();
+    EXPECT_TRUE(menu.isNull());
+}
+
 TEST(TrayMenuMetricsTest, TheSystemVersionChoosesTheRowMetrics)
 {
     using Metrics = TrayMenuItemView::Metrics;
